The form helper tests mostly try each helper on its smallest use at one window size. Please make them cover what a filled form does: several captions sharing one grid, each tied to its own control; a button row with a single trailing button, and with one button at each end; the same row after its window is widened, where only the empty room may grow; two controls of one class told apart by name; and a value label that gets wider for a long value. Mistakes there would spoil real windows while the tests still pass.

The tests state what the form helpers leave behind, but they state it for small arrangements. The caption test ends by checking that the control stands at row 1, column 3 of the grid. The button row is measured in a window 900 pixels wide and at no other width. The value label is checked for a minimum width of 220, while the comment above that check promises that a longer value can make the label wider. Nothing near that check exercises the promise.

Real forms put these helpers under more strain than that. A grid holds several caption and control pairs, a window may have a single button at its foot, and the user can drag the window wider. The contract in the helper header covers these uses, so I can pin them without asking the helpers for anything new. This is purely work on the tests, and the helpers stay as they are.

For captions I want a separate test rather than more checks in the existing one, because the two fail for different reasons. One pair shows that a caption lands before its control. Several pairs show that each caption keeps its own buddy and that a later pair leaves an earlier one alone. The new test therefore fills the whole grid first and runs its checks in a second loop.

The cells are chosen to make neighbours matter. "&Code" goes at row 0, column 0, so its QLineEdit belongs at column 1. "&Group" goes at row 0, column 2, with its QComboBox at column 3, directly after the first pair. "&Name" starts row 1 and is followed by a label from valueLabel, since a form also captions values that it only displays. A helper that ignored the column it was given would pass a one-pair test whose numbers happened to fit, but it would fail here.

The button cases now include three trailing buttons, three against one, and two against two. None of them has a single button in total, and none has exactly one on each side. I add both to the same table, so they go through every check in the loop. With one trailing button, the first and the last button are the same widget, and it must both start more than 300 pixels from the left and end at the window's right edge. With one on each side, the call also confirms that two one-element lists reach the overload with a leading and a trailing group.

The larger gap is resizing. At a single width, the gap check cannot tell an elastic space from a fixed one that happens to be big enough. Suppose a row used a fixed gap of 700 pixels between two buttons, and ignore the style's spacing. In a 900-pixel window the layout could stretch each button to 100 pixels: the left one would start at 0, the right one would end at 899, and the gap would exceed 300. Every existing position check would pass. At 1100 pixels the same row would have to stretch its buttons to 200 pixels each, which is not what the header means by leaving the room between them empty.

So after the present checks I record the geometry of each button, widen the window by 200 pixels and compare. A leading button must have exactly the same rectangle as before. A trailing button must have its old rectangle moved 200 pixels to the right. If both buttons in the one-and-one case are 80 pixels wide, which is only an assumed figure, the right one covers x 820 to 899 at first and x 1020 to 1099 afterwards, while the left one stays at 0 to 79.

Comparing whole rectangles is stricter than measuring the gap again, and it needs no guess about fonts or button sizes. It covers position and size together, and the height of the window is passed back unchanged, so the vertical placement should not move either. I keep the widening inside the existing loop instead of writing a second test, because the table, the buttons and the zero-margin page are already set up there. Since the window is already shown, the resize event is delivered at once and the layout follows without an event loop.

One comment needs care. It explains the 300-pixel check by referring to the trailing-only case, and with the new one-button case there are two entries without a leading button. I reword it to speak of having no leading button, so that it is true of both.

For named controls, the present checks look up one QPushButton and one QLineEdit, so the class passed to findChild could be enough to tell them apart even if the name were wrong in some subtle way. Two QCheckBox controls on the same window remove that help: only the object names "ChActive" and "ChLocked" separate them. I also check their captions and the parent of one of them, because makeNamed passes the caption before the parent to the constructor, and a control without the right parent would not belong to the form.

For the value label, I give it sixty letters without a space and lay it out beside a stretch in a 900-pixel window. The text has no place to wrap, and sixty capital letters need far more than 220 pixels in any ordinary font, so the label must come out wider than its minimum. I do not check an exact width, since that depends on the font and the style. The minimum-width check stays before it and still fixes the lower bound.

The additions need two more widget headers, QCheckBox and QComboBox, from the library that the tests already use. The opening comment should also say that the helpers are tried on a fuller form. All the existing checks stay, including their limits, and I avoid driving the captions' mnemonics with real key presses, because focus handling depends on the platform the tests run on. The buddy link is the steadier thing to check.

@@ -2,10 +2,14 @@
  * Tests the form-building helpers: a caption placed before its control in a grid layout, a row of
  * buttons split into a leading and a trailing group, controls created under object names, and a
  * framed label for showing values. Each test builds its widgets in a throwaway window and checks
- * the positions, names, captions and frame settings the helpers leave behind.
+ * the positions, names, captions and frame settings the helpers leave behind. The helpers are also
+ * tried as a filled form uses them: several captions on one grid, controls that share a class, a
+ * window that is made wider and a value longer than its label's least width.
  */
 #include "platform/ui/gridform.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +40,37 @@
     EXPECT_EQ(grid->itemAtPosition(1, 3)->widget(), box);
 }
 
+TEST(GridForm, CaptionsThatShareAGridEachServeTheirOwnControl)
+{
+    struct Cell
+    {
+        int row;
+        int col;
+        QString text;
+        QWidget *control;
+    };
+    QWidget window;
+    auto *grid = new QGridLayout(&window);
+    // Two pairs share the first row, so the second caption stands right after the first control.
+    const Cell cells[] = {
+        {0, 0, QStringLiteral("&Code"), new QLineEdit(&window)},
+        {0, 2, QStringLiteral("&Group"), new QComboBox(&window)},
+        {1, 0, QStringLiteral("&Name"), valueLabel(&window, "LbName", 120)},
+    };
+    for (const Cell &c : cells)
+        addLabelled(grid, c.row, c.col, c.text, c.control);
+
+    // The checks wait until the grid is full, so a pair that disturbs an earlier one is caught.
+    for (const Cell &c : cells) {
+        SCOPED_TRACE(qPrintable(c.text));
+        auto *label = qobject_cast<QLabel *>(grid->itemAtPosition(c.row, c.col)->widget());
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), c.text);
+        EXPECT_EQ(label->buddy(), c.control);
+        EXPECT_EQ(grid->itemAtPosition(c.row, c.col + 1)->widget(), c.control);
+    }
+}
+
 TEST(GridForm, TheButtonRowKeepsItsLeadingButtonsLeftAndItsTrailingButtonsRight)
 {
     using Buttons = std::vector<QPushButton *>;
@@ -51,6 +86,8 @@
         {"three leading, one trailing", 4, 3,
          [](const Buttons &b) { return buttonRow({b[0], b[1], b[2]}, {b[3]}); }},
         {"two and two", 4, 2, [](const Buttons &b) { return buttonRow({b[0], b[1]}, {b[2], b[3]}); }},
+        {"one trailing", 1, 0, [](const Buttons &b) { return buttonRow({b[0]}); }},
+        {"one and one", 2, 1, [](const Buttons &b) { return buttonRow({b[0]}, {b[1]}); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,9 +115,20 @@
         EXPECT_EQ(buttons.back()->geometry().right(), window.width() - 1);
         // The room left over lies between the last leading and the first trailing button.
         const int gapStart = c.leading > 0 ? buttons[size_t(c.leading - 1)]->geometry().right() : 0;
-        // In the trailing-only case gapStart is 0, so the first button must start more than 300
+        // With no leading button gapStart is 0, so the first button must start more than 300
         // pixels from the left edge of the 900-pixel window.
         EXPECT_GT(buttons[size_t(c.leading)]->geometry().left() - gapStart, 300);
+
+        // Widening the window widens only that room: the leading buttons stay where they are, and
+        // the trailing ones follow the right edge at their old size.
+        std::vector<QRect> before;
+        for (const QPushButton *button : buttons)
+            before.push_back(button->geometry());
+        window.resize(window.width() + 200, window.height());
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            const int shift = i < size_t(c.leading) ? 0 : 200;
+            EXPECT_EQ(buttons[i]->geometry(), before[i].translated(shift, 0)) << i;
+        }
     }
 }
 
@@ -92,6 +140,15 @@
     EXPECT_EQ(window.findChild<QPushButton *>(QStringLiteral("CmShow")), button);
     EXPECT_EQ(button->text(), QStringLiteral("Show - F5"));
     EXPECT_EQ(window.findChild<QLineEdit *>(QStringLiteral("TxCode")), box);
+
+    // Two controls of one class on one parent are told apart by their names alone.
+    auto *active = makeNamed<QCheckBox>(&window, "ChActive", QStringLiteral("&Active"));
+    auto *locked = makeNamed<QCheckBox>(&window, "ChLocked", QStringLiteral("&Locked"));
+    EXPECT_EQ(window.findChild<QCheckBox *>(QStringLiteral("ChActive")), active);
+    EXPECT_EQ(window.findChild<QCheckBox *>(QStringLiteral("ChLocked")), locked);
+    EXPECT_EQ(active->text(), QStringLiteral("&Active"));
+    EXPECT_EQ(locked->text(), QStringLiteral("&Locked"));
+    EXPECT_EQ(locked->parentWidget(), &window);
 }
 
 TEST(GridForm, AValueLabelIsASunkenPanelAtLeastItsWidth)
@@ -104,4 +161,13 @@
     // The width given becomes the label's minimum width, so a longer value can still make the
     // label wider.
     EXPECT_EQ(label->minimumWidth(), 220);
+
+    // Sixty letters without a break need more than that, and the layout gives them the room.
+    label->setText(QString(60, QLatin1Char('W')));
+    auto *page = new QHBoxLayout(&window);
+    page->addWidget(label);
+    page->addStretch();
+    window.resize(900, 60);
+    window.show();
+    EXPECT_GT(label->width(), 220);
 }
